The event copy tests repeat themselves in ways that hide what each case is about. Three tests fill in the same single-day move request field by field. Range tests spell their weekdays as rows of seven booleans, which have to be counted to be read, while the target day test already uses weekday digits. Row counts repeat the full select statement, and one check adds the counts of two tables, so a failure does not say which table kept its rows. Make the requests and counts short and readable, with every check kept and the same requests sent.

The tests here share one source event, 500, and most of them differ only in which request they hand to CopyEvent and which rows they expect afterwards. Those two things should stand out in a test body. At present they are the noisiest part of it, because the request is assembled by hand and each count is written as a full statement.

The clearest repetition is the move. moveTakesTheSourceAway, alarmOnAnotherDay and moveReleasesOnlyItsOwnLock each declare an EventCopyRequest, set sourceId to 500, set keepSource to false and set firstDay. The only difference between the three blocks is the day: 2, 5 or 3 January 2024. A reader has to compare four lines to learn that one number changes, and only one of the three places explains that a request without rangeMode makes a single copy on firstDay.

The range requests already have a builder, range(), but its weekday argument is a WeekdaySet, so callers write brace lists. Three of those lists consist of seven times true, and the one in rangeCopyCarriesEverything is {true, false, true, false, false, false, false}. To see that this means Monday and Wednesday, one has to count positions. A misplaced value in such a list would compile and would quietly test other days.

The file already has a better notation. targetDays takes its weekdays as a string of digits and turns them into a WeekdaySet with a small loop. I move that loop into a static helper, weekdaySet(), and let range() accept the digits as well. Then "13" means the same thing in the data-driven test and in the copy test, and "1234567" stands for the whole week.

I considered leaving the weekdays out of the calls that want the whole week, because EventCopyRequest itself defaults to all seven. That would be shorter, but the refused-range test depends on every day being chosen: its expected count of 1001 only makes sense if the reader knows that no weekday is skipped. Writing "1234567" in the call keeps that reason in view, so the parameter has no default.

I also change range() to take QDate values and convert them inside with dateToSerial. The calls then read range(QDate(2024, 1, 1), QDate(2024, 1, 14), "13") instead of wrapping each end in a conversion. The conversion from QDate is already what targetDays uses, so it is no new dependency. The day serial counts whole days since 30 December 1899, so 1 January 2024 is 45292 through either overload of dateToSerial.

The one place that did arithmetic on the serial is the test of refused ranges, which adds 1000 and 999 to the first day. With dates this becomes first.addDays(1000) and first.addDays(999). Adding 1000 to the serial 45292 gives 46292, which is 27 September 2026, and addDays(1000) reaches the same date. The inclusive range is still 1001 days for the question and exactly 1000 days for the case just at the limit.

For the moves I add moveTo(), which sets the same three fields as the present blocks and leaves everything else at its default, rangeMode included. I keep it separate from range() because a single-day move is a different mode of the request. A range whose first and last day coincide would go through the range path and would no longer test the move. The remark about rangeMode goes to the helper, where it covers all three uses.

As an example, the move in moveTakesTheSourceAway currently hands over sourceId 500, keepSource false and firstDay 45293, with rangeMode false. moveTo(QDate(2024, 1, 2)) returns a request with exactly those values. In the same way, range() with "13" sets indexes 0 and 2 of the set, which is what the brace list says today, so rangeCopyCarriesEverything still expects four keys.

The counts are the other repeated text. Every use of count() passes a statement that begins with "select count(*) from", so the helper's name and its argument say the same thing twice. I replace it with rows(), which takes the table and an optional condition and builds that statement. rows("ku") sends the same text as now, and rows("ku", "ku_id=500") adds the where clause. The conditions stay plain SQL, because the tests need varied ones, such as the lock on record 123 and the check that poznamka is not null.

One count deserves more than shorter text. moveTakesTheSourceAway adds the number of category links of event 500 to the number of its address links and compares the sum with 0. If the two category links survived a move, the failure would report 2, and the same 2 would appear if the two address links survived instead. Two separate comparisons with 0 accept exactly the same states, since counts cannot be negative, and the failing line then names the table.

I leave alone the queries that read a single column of a copy, such as the one for alarm and the one that looks up nazev together with datum. They differ in their conditions and each says directly what is checked. I also do not hide CopyEvent or the QVERIFY2 and QCOMPARE lines in helpers. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test run on.

The digit helper has a limit worth knowing: a character other than 1 to 7 would index outside the set. The present loop in targetDays has the same property, and every caller passes a literal, so I see no need for a check in test code. Since targetDays now goes through the helper too, its rows pin the mapping. "13" over the first two weeks of January has to give days 1, 3, 8 and 10, and "7" has to pick Sunday the 7th.

No new test case is needed, because the aim is that the existing ones say the same thing more plainly. What has to hold is that each request carries the same values as before and that each expected number stays as it is: one remaining event after a move, 1001 in the question about many copies, the lock on 123 kept and the one on 500 gone, and two category links after the failed batch. Nothing outside this test class is affected, since the helpers are private to it.

@@ -31,7 +31,13 @@
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
     }
-    int count(const QString &sql) { return db.SelectInt(sql); }
+    // The number of rows in the table, or of those that meet the condition.
+    int rows(const QString &table, const QString &condition = {}) {
+        QString sql = "select count(*) from " + table;
+        if (!condition.isEmpty())
+            sql += " where " + condition;
+        return db.SelectInt(sql);
+    }
     // A source on Monday 1 January 2024, 9:00-10:00, alarm at 8:00 on the alarmDay, with two
     // categories, two address links, a note, an order code and an entry kind.
     int source(const QString &alarmDay = "1.1.2024") {
@@ -58,16 +64,32 @@
             qWarning() << e;
         return 500;
     }
-    // Builds a range request for event 500. keep true asks for copies, keep false drops the source
-    // after copying.
-    static EventCopyRequest range(double first, double last, WeekdaySet days, bool keep = true) {
+    // The weekdays given by their digits, 1 for Monday to 7 for Sunday.
+    static WeekdaySet weekdaySet(const QString &digits) {
+        WeekdaySet set{};
+        for (QChar c : digits)
+            set[size_t(c.digitValue() - 1)] = true;
+        return set;
+    }
+    // Builds a range request for event 500 on the weekdays given by their digits. keep true asks
+    // for copies, keep false drops the source after copying.
+    static EventCopyRequest range(const QDate &first, const QDate &last, const QString &digits, bool keep = true) {
         EventCopyRequest r;
         r.sourceId = 500;
         r.rangeMode = true;
         r.keepSource = keep;
-        r.firstDay = first;
-        r.lastDay = last;
-        r.weekdays = days;
+        r.firstDay = dateToSerial(first);
+        r.lastDay = dateToSerial(last);
+        r.weekdays = weekdaySet(digits);
+        return r;
+    }
+    // Builds a request that moves event 500 to one day. Without rangeMode, a single copy is made
+    // on firstDay.
+    static EventCopyRequest moveTo(const QDate &day) {
+        EventCopyRequest r;
+        r.sourceId = 500;
+        r.keepSource = false;
+        r.firstDay = dateToSerial(day);
         return r;
     }
 
@@ -108,13 +130,10 @@
         QFETCH(QDate, last);
         QFETCH(QString, weekdays);
         QFETCH(QList<int>, days);
-        WeekdaySet set{};
-        for (QChar c : weekdays)
-            set[size_t(c.digitValue() - 1)] = true;
         QList<int> got;
         // The target days come back as serial days and are turned into days of the month for
         // comparison.
-        for (double d : CopyTargetDays(dateToSerial(first), dateToSerial(last), set))
+        for (double d : CopyTargetDays(dateToSerial(first), dateToSerial(last), weekdaySet(weekdays)))
             got << serialToDate(d).day();
         QCOMPARE(got, days);
     }
@@ -123,11 +142,11 @@
     void rangeCopyCarriesEverything() {
         source();
         // Monday and Wednesday over two weeks give 4 copies, the source's own day included.
-        const EventCopyResult r = CopyEvent(db, range(dateToSerial(2024, 1, 1), dateToSerial(2024, 1, 14), {true, false, true, false, false, false, false}));
+        const EventCopyResult r = CopyEvent(db, range(QDate(2024, 1, 1), QDate(2024, 1, 14), "13"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.newKeys.size(), 4);
         // keepSource leaves the source in place.
-        QCOMPARE(count("select count(*) from ku where ku_id=500"), 1);
+        QCOMPARE(rows("ku", "ku_id=500"), 1);
         const QStringList days{"1.1.2024", "3.1.2024", "8.1.2024", "10.1.2024"};
         for (int i = 0; i < 4; ++i) {
             const int k = r.newKeys.at(i);
@@ -157,28 +176,21 @@
 
     void moveTakesTheSourceAway() {
         source();
-        // Without rangeMode, a single copy is made on firstDay.
-        EventCopyRequest r;
-        r.sourceId = 500;
-        r.keepSource = false;
-        r.firstDay = dateToSerial(2024, 1, 2);
-        const EventCopyResult moved = CopyEvent(db, r);
+        const EventCopyResult moved = CopyEvent(db, moveTo(QDate(2024, 1, 2)));
         QVERIFY2(moved.ok, qPrintable(moved.error));
         QCOMPARE(moved.newKeys.size(), 1);
         // The single remaining row is the copy; the source and its category and address links are
         // gone.
-        QCOMPARE(count("select count(*) from ku"), 1);
-        QCOMPARE(count("select count(*) from ku_kat where ku_id=500") + count("select count(*) from spoj_adresar_zakl_ku where ku_id=500"), 0);
+        QCOMPARE(rows("ku"), 1);
+        QCOMPARE(rows("ku_kat", "ku_id=500"), 0);
+        QCOMPARE(rows("spoj_adresar_zakl_ku", "ku_id=500"), 0);
         QCOMPARE(db.SelectStr(QString("select nazev from ku where ku_id=%1 and datum=\"2.1.2024\"").arg(moved.newKeys.first())), QString("Směna"));
     }
 
     void alarmOnAnotherDay() {
         // The alarm is on 31.12.2023, a day before the event.
         source("31.12.2023");
-        EventCopyRequest r;
-        r.sourceId = 500;
-        r.keepSource = false;
-        r.firstDay = dateToSerial(2024, 1, 5);
+        const EventCopyRequest r = moveTo(QDate(2024, 1, 5));
         QStringList asked;
         EventCopyQuestions q;
         // The callback records the question and answers no.
@@ -187,7 +199,7 @@
         // A refused question cancels the move and writes nothing.
         QVERIFY(result.cancelled && !result.ok);
         QCOMPARE(asked, QStringList{LangText(1056).replace("%s", "\n")});
-        QCOMPARE(count("select count(*) from ku"), 1);
+        QCOMPARE(rows("ku"), 1);
         // When the user accepts, the move goes on with the alarm switched off.
         q.alarmTurnedOff = [](const QString &) { return true; };
         result = CopyEvent(db, r, q);
@@ -198,20 +210,21 @@
     void refusedRangesWriteNothing() {
         source();
         // A first day after the last day is refused with message 1057 before anything is asked.
-        EventCopyResult r = CopyEvent(db, range(dateToSerial(2024, 1, 14), dateToSerial(2024, 1, 1), {true, true, true, true, true, true, true}));
+        const QDate first(2024, 1, 1);
+        EventCopyResult r = CopyEvent(db, range(QDate(2024, 1, 14), first, "1234567"));
         QCOMPARE(r.error, LangText(1057));
         int asked = 0;
         EventCopyQuestions q;
         q.manyCopies = [&](int n) { asked = n; return false; };
         // 1.1.2024 to 1.1.2024 + 1000 is 1001 days, all weekdays chosen, so manyCopies is asked
         // with 1001 and its no cancels the copy.
-        r = CopyEvent(db, range(dateToSerial(2024, 1, 1), dateToSerial(2024, 1, 1) + 1000, {true, true, true, true, true, true, true}), q);
+        r = CopyEvent(db, range(first, first.addDays(1000), "1234567"), q);
         QVERIFY(r.cancelled);
         QCOMPARE(asked, 1001);
         // Exactly a thousand goes on without asking.
-        QCOMPARE(CopyTargetDays(dateToSerial(2024, 1, 1), dateToSerial(2024, 1, 1) + 999, {true, true, true, true, true, true, true}).size(), 1000);
+        QCOMPARE(CopyTargetDays(dateToSerial(first), dateToSerial(first.addDays(999)), weekdaySet("1234567")).size(), 1000);
         // Neither refused request wrote an event.
-        QCOMPARE(count("select count(*) from ku"), 1);
+        QCOMPARE(rows("ku"), 1);
     }
 
     // The dialog's source and a quick button: a copy on the previous day.
@@ -248,17 +261,13 @@
         db.SetNetMode(2);
         // A lock on another event, 123, which has to stay.
         QVERIFY(db.LockRecord("KU", 123, 2));
-        EventCopyRequest r;
-        r.sourceId = 500;
-        r.keepSource = false;
-        r.firstDay = dateToSerial(2024, 1, 3);
-        const EventCopyResult moved = CopyEvent(db, r);
+        const EventCopyResult moved = CopyEvent(db, moveTo(QDate(2024, 1, 3)));
         // Network mode is reset before the checks, so a failed check cannot leave it on for later
         // tests.
         db.SetNetMode(0);
         QVERIFY2(moved.ok, qPrintable(moved.error));
-        QCOMPARE(count("select count(*) from mista where misto='KU' and zaznam='123'"), 1);
-        QCOMPARE(count("select count(*) from mista where misto='KU' and zaznam='500'"), 0);
+        QCOMPARE(rows("mista", "misto='KU' and zaznam='123'"), 1);
+        QCOMPARE(rows("mista", "misto='KU' and zaznam='500'"), 0);
         // Removes the remaining lock so that later tests start without locks.
         exec("delete from mista");
     }
@@ -272,17 +281,17 @@
         exec("CREATE EXCEPTION E_TEST_KOPIE 'odmítnuto'");
         exec("CREATE TRIGGER T_TEST_KOPIE FOR SPOJ_ADRESAR_ZAKL_KU BEFORE INSERT AS BEGIN IF (NEW.KU_ID<>500) THEN EXCEPTION E_TEST_KOPIE; END");
         // A move over 7 days, so the source would be dropped if the batch succeeded.
-        EventCopyResult r = CopyEvent(db, range(dateToSerial(2024, 1, 1), dateToSerial(2024, 1, 7), {true, true, true, true, true, true, true}, false));
+        EventCopyResult r = CopyEvent(db, range(QDate(2024, 1, 1), QDate(2024, 1, 7), "1234567", false));
         // The trigger is dropped before the checks so that it cannot affect later tests.
         exec("DROP TRIGGER T_TEST_KOPIE");
         QVERIFY(!r.ok);
         // The error starts with the refused statement and includes the server's message.
         QVERIFY2(r.error.startsWith("insert into spoj_adresar_zakl_ku") && r.error.contains("odmítnuto"), qPrintable(r.error));
-        QCOMPARE(count("select count(*) from ku"), 1);
-        QCOMPARE(count("select count(*) from ku_kat"), 2);
+        QCOMPARE(rows("ku"), 1);
+        QCOMPARE(rows("ku_kat"), 2);
         // Only the source is left, with its 2 category links and its note; the first copy's row
         // was not kept either.
-        QCOMPARE(count("select count(*) from ku where poznamka is not null"), 1);
+        QCOMPARE(rows("ku", "poznamka is not null"), 1);
     }
 };
 
